Several watchdog tests claim that no kick comes, but they look before a kick would be due. With a one-second kick delay, the renewed and the disarmed deadline are checked after about 300 ms, and a second kick is looked for only 200 ms after the first. A watchdog that ignored renewals or disarming would still pass. These checks should be made once the deadline in question would have passed. The tests should also show that a stopped watchdog stays silent until it runs again, and that a second pool's stalled queue really gets kicked.

The weakness is in the timing of ADeadlinePassesOnlyWhenNotRenewedOrDisarmed. It creates the watchdog with a kick delay of one second, renews the deadline 20 times with 5 ms between renewals, disarms it, sleeps 200 ms and then expects no "Watchdog: KICK" line. That is about 300 ms from the first arming to the check, while the earliest possible deadline is a full second away. The absence of a kick therefore says nothing about renewal or disarming.

Two broken watchdogs make this concrete. If renewals were ignored and only the first arming counted, the kick would be due at about 1000 ms, and the present check at about 300 ms would still find an empty log. If StartManagerJobKickTimer(false) did nothing, the last renewal at roughly 95 ms would lead to a kick near 1095 ms, again long after the check. Both faults pass today as long as the rest of the test sees only one kick.

The end of the same test has a milder form of the problem. After the expected kick it sleeps 200 ms and expects the count to be exactly 1, with the message that the watchdog is disarmed after a kick. A watchdog that kicked again at once would be caught. One that armed itself afresh with the same one-second delay would kick for the second time about 1000 ms after the first, and the test would already be over.

The obvious cheap remedy is to shorten the delay, for example to 50 ms, so that the existing sleeps outlast it. I don't want that, because the present comment gives a good reason for the long delay: the renewals come from an ordinary test thread, and a loaded machine may hold that thread up for a while. With a 50 ms delay, one slow wake-up would look like a missed renewal. I keep one second and lengthen the observation instead.

So the fixture gets two durations: the kick delay of 1000 ms and a waiting time of one and a half times that, 1500 ms. Deriving the second from the first keeps them in step, so a later change of the delay cannot quietly bring the checks forward again. A small counter of the "Watchdog: KICK" lines sits beside them, because the sharpened checks all ask that same question.

The renewal loop now runs by the clock rather than by a fixed number of rounds. It renews with the same 5 ms pause until 1500 ms have gone by, and then the kick count must be 0. For the watchdog that ignores renewals, the kick at about 1000 ms now falls inside the loop and the check fails. For a correct one, each renewal moves the deadline a second ahead and the count stays 0. I use the clock because 5 ms sleeps overrun by varying amounts, so a round count would only approximate the span.

Renewal and disarming also get separate checks. At present one expectation after the disarming covers both, so a failure could not say which of them is broken. After the loop I also expect m_kickDeadline to be nonzero, which shows that the disarming that follows has something to disarm. After the disarming it must be 0, as the header documents for a disarmed watchdog, and after another 1500 ms there must still be no kick. With a disarm that did nothing, the last deadline falls due at most a second into that sleep.

StoppingWhileArmedEndsWithoutAKick uses a 30-second delay and destroys the watchdog straight away. Its check is sound for a stop that kicks on the way out, but only if the deadline was really armed. One assertion on m_kickDeadline before the destruction makes that precondition explicit. I leave the 30 seconds alone, since the point there is to stop long before the deadline.

That test destroys the object, so it cannot show what a stopped but living watchdog does. The header says that after Stop the object stays usable and kicks nothing, and the pool relies on this when it goes. A new test arms the one-second deadline, stops the thread, waits 1500 ms and expects no kick. It then calls Start, arms again and waits for a kick. The second half matters as a control: it shows that this same object can produce the line whose absence was just checked.

I don't assert the value of m_kickDeadline after a direct Stop. The pool test expects 0 once the pool is destroyed, but whether Stop or the pool clears it would still have to be checked, and the new test doesn't need to know. If a stale deadline survived the restart, it could only make the awaited kick come sooner, so the test holds either way.

The last gap is in ThePoolStartsTheWatchdogAndStopsItBeforeItGoes. Its comment says that the next pool is watched again, but the only evidence is that the thread is running. A thread that runs without ever acting on a deadline would satisfy that. I block the single worker of the second pool at the gate, queue one more job and wait for it to run. With the only permanent worker held, that takes a temporary worker from a kick, and the log must contain the kick as well.

Two details there need care. The captured log is cleared before the second pool is created, while the watchdog's thread is stopped, so a late kick from the first pool cannot be counted and no kick of the second pool can be lost. The job's counter lives in a shared_ptr captured by value, so a job that is still queued when the test body ends does not refer to a dead local variable. The wait for the job is an EXPECT, so the gate is opened even when the wait fails.

The cost is running time. The deadline test goes from about 1.5 seconds to about 5.5, and the new stop test takes about 2.5. That is the price of observing a one-second delay honestly without making it fragile. The longer renewal phase also gives a stalled machine more chances to miss a renewal, but a miss still needs a pause of about a second between two rounds that are 5 ms apart.

@@ -5,7 +5,17 @@
 using namespace qdrm::lib;
 using namespace qdrm::test;
 
-class WatchdogTest : public PoolTest {};
+class WatchdogTest : public PoolTest {
+protected:
+    // A kick delay far above the renewals' spacing, so that a loaded machine keeps up.
+    static constexpr std::chrono::milliseconds kKickDelay{1000};
+    // Longer than the kick delay: a deadline armed before this wait is over after it, so
+    // that a kick that must not come would have come.
+    static constexpr std::chrono::milliseconds kPastDeadline = kKickDelay * 3 / 2;
+
+    // The kicks logged so far.
+    static std::size_t Kicks() { return Sink().Matching("Watchdog: KICK").size(); }
+};
 
 TEST_F(WatchdogTest, AStalledQueueIsKickedAndGetsOneTemporaryWorkerPerQueuedJob) {
     TaskManager& pool = CreatePool(1);
@@ -93,29 +103,53 @@
 }
 
 TEST_F(WatchdogTest, ADeadlinePassesOnlyWhenNotRenewedOrDisarmed) {
-    // A deadline far above the renewals' spacing, so that a loaded machine keeps up.
-    Watchdog& watchdog = Watchdog::Create(std::chrono::seconds(1));
-    // Renewed faster than it can pass: no kick.
-    for (int i = 0; i < 20; ++i) {
+    Watchdog& watchdog = Watchdog::Create(kKickDelay);
+    // Renewed faster than it can pass, until the first deadline is long over: no kick.
+    const auto renewUntil = std::chrono::steady_clock::now() + kPastDeadline;
+    while (std::chrono::steady_clock::now() < renewUntil) {
         watchdog.StartManagerJobKickTimer(true);
         std::this_thread::sleep_for(5ms);
     }
+    EXPECT_EQ(Kicks(), 0u) << "kicked although the deadline was renewed";
+    EXPECT_NE(watchdog.m_kickDeadline.load(), 0) << "nothing is left to disarm";
+
+    // Disarmed before it passes: no kick when the last deadline would have been over.
     watchdog.StartManagerJobKickTimer(false);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(Sink().Matching("Watchdog: KICK").empty());
+    EXPECT_EQ(watchdog.m_kickDeadline.load(), 0);
+    std::this_thread::sleep_for(kPastDeadline);
+    EXPECT_EQ(Kicks(), 0u) << "kicked although the deadline was disarmed";
 
     // Left armed: one kick, and no pool to call.
     watchdog.StartManagerJobKickTimer(true);
     ASSERT_TRUE(Eventually([&] { return !Sink().Matching("Watchdog: KICK").empty(); }));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(Sink().Matching("Watchdog: KICK").size(), 1u) << "disarmed after a kick";
+    // Long enough for a second kick, had the first one armed the deadline again.
+    std::this_thread::sleep_for(kPastDeadline);
+    EXPECT_EQ(Kicks(), 1u) << "disarmed after a kick";
 }
 
 TEST_F(WatchdogTest, StoppingWhileArmedEndsWithoutAKick) {
     Watchdog& watchdog = Watchdog::Create(std::chrono::seconds(30));
     watchdog.StartManagerJobKickTimer(true);
+    ASSERT_NE(watchdog.m_kickDeadline.load(), 0) << "not armed, so stopping it shows nothing";
     Watchdog::Destroy();
     EXPECT_TRUE(Sink().Matching("Watchdog: KICK").empty());
+}
+
+// A stopped watchdog lets the deadline it was armed with pass; once its thread runs
+// again, a new deadline is kicked.
+TEST_F(WatchdogTest, AStoppedWatchdogKicksNothingUntilItRunsAgain) {
+    Watchdog& watchdog = Watchdog::Create(kKickDelay);
+    watchdog.StartManagerJobKickTimer(true);
+    watchdog.Stop();
+    EXPECT_FALSE(watchdog.m_thread.IsRunning());
+    std::this_thread::sleep_for(kPastDeadline);
+    EXPECT_EQ(Kicks(), 0u) << "kicked while stopped";
+
+    // The same object kicks again, so the silence above came from the stop.
+    watchdog.Start();
+    EXPECT_TRUE(watchdog.m_thread.IsRunning());
+    watchdog.StartManagerJobKickTimer(true);
+    EXPECT_TRUE(Eventually([&] { return Kicks() != 0; })) << "no kick after the restart";
 }
 
 // The pool starts the watchdog's thread and ends it before it goes itself: nothing is
@@ -131,9 +165,19 @@
     EXPECT_FALSE(watchdog->m_thread.IsRunning());
     EXPECT_EQ(watchdog->m_kickDeadline.load(), 0);
 
-    // The next pool is watched again.
+    // The next pool is watched again: its stalled queue is kicked. The log is cleared
+    // while the thread is stopped, so that every kick in it is for this pool.
+    Sink().Clear();
     CreatePool(1);
     EXPECT_TRUE(watchdog->m_thread.IsRunning());
+    Gate& gate = m_gate;
+    TaskManager::Add([&] { gate.Wait(); }, "unseen blocker");
+    ASSERT_TRUE(Eventually([&] { return gate.m_waiting.load() == 1; }));
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    TaskManager::Add([ran] { ++*ran; }, "queued behind it");
+    EXPECT_TRUE(Eventually([&] { return ran->load() == 1; })) << "the second pool is not kicked";
+    EXPECT_NE(Kicks(), 0u);
+    gate.Open();
 }
 
 }  // namespace
